The stored-names test compares each class's declared properties with a literal list, but it never looks at the property numbers that the headers publish as constants. The menu actor, the menu item, the two graph actors and the synoptic page all have such constants. If one of them stops matching its property's declared number, the test still passes, while code using the constant reaches the wrong property. The test should also confirm that each of these constants leads to the stored name it stands for, and a failure should say which class and entry disagree.

The opening comment of this file states the rule it guards: structure files store properties under fixed names, in a fixed order, and neither may change. The test makes a node of each class and compares the declared properties, written as "index:name", with a literal text. Both sides of that comparison are strings. The expected side is typed by hand, and no symbol from a header takes part in it.

Some headers also give names to these numbers. The menu actor has kMenuPropStyleActif through kMenuPropItem, the menu item has the kItemProp constants, the synoptic page has the kSynProp constants, and both graph actor classes carry a public enum. A constant of this kind is a second statement of the same fact: it promises that a given number is a given property. At present the test checks the declaration but not that promise.

Whether this matters depends on how each class declares its properties, which I would still have to check class by class. If a declaration uses the constant, changing the constant shifts the declared index, and the literal list catches it. If the declaration uses a plain number, the constant can drift alone and the list stays green. A test should not depend on which of the two an implementation chose, so I want the constants compared directly.

Take kMenuPropPopUp, which is 17, and kMenuPropFrame, which is 18, and suppose someone swaps the two values while the declaration keeps its literal numbers. The node still declares 17:PopUp and 18:Frame, so the present comparison passes. With the new check, the pair of kMenuPropFrame and "Frame" produces the entry 17:Frame. The node declares no such entry, so the check fails. With the values as they are today, the same pair produces 18:Frame, which is found.

The obvious alternative is to build the literal lists from the constants. I reject it because the lists are valuable precisely for being independent of the code: a list assembled from the constants would follow a wrong constant instead of exposing it. It would also make the long strings much harder to read. Keeping the lists as they are and adding a separate comparison leaves two independent statements that both have to agree with the node.

Another possibility is a static_assert such as kMenuPropFrame == 18. That only repeats the number from the header and says nothing about the property the node really declares under it. The useful question is whether the number leads to the expected name on a live node, so the check has to make one. The support header already offers DeclaredNames, which returns the declared properties in the "index:name" form. I reuse it, so both tests describe properties in the same format.

The helper, ExpectNamedNumbers, makes one node per class, takes its declared names once, and looks for each expected entry in that text. A plain substring search would be too weak. If kItemPropWidth, which is 12, were changed to 2, the entry would be 2:Width, and that text occurs inside 12:Width, so the wrong constant would pass. I therefore put a blank at each end of the declared text and around each entry. The search for " 2:Width " then finds nothing, because the character before the 2 is a 1 and not a blank. The blanks at the two ends are needed so that the first and the last property can match as well.

The helper does not check order, and it does not ask PropertyName for the name of the number. Order belongs to the literal lists. ExpectStoredNames already requires each property node to carry the name that its owner gives its index, so a second comparison would add nothing. This keeps the two tests distinct: one pins the whole declaration of a class, the other pins the link between a published constant and one property.

Failure output deserves some care, because a bare comparison with npos tells the reader nothing. I put the class name in a SCOPED_TRACE, the same way the support code does, and print the missing entry together with the whole declared text. For the swapped menu constants the message shows 17:Frame as missing next to the list that contains 17:PopUp and 18:Frame, which makes the cause plain. A failed lookup uses EXPECT and not ASSERT, so one wrong constant does not hide others in the same class. Only a node that cannot be made stops the helper early.

I go through the constants one header at a time. Most of them contain the stored name after their prefix, but kPropPrepa stands for PrepaGrph, so the expected text has to be written out and cannot be derived from the identifier. The graph enum names only the first and the last JURL number, 20 and 24, and has no constants for the three between them. The check therefore has two JURL entries, and a comment explains why, so that nobody takes the omission for a mistake.

The five nodes are made in the same folder, so I give them different names, N0 to N4. That avoids having to find out how AddChild treats a repeated name, and it follows the numbering that ExpectStoredNames uses for its own nodes. The numbers are held as int32_t, which is the underlying type of the enums for the menu, its items, the page and the graphs, so the constants convert without a cast. The helper takes its cases as a std::span, which needs the span header next to string.

Some comments have to follow. The fixture is described as serving one test and one test body, which stops being true with a second test. The note on the table says that a new actor class needs its own entry. That remains right, but it becomes incomplete for a class whose header names property numbers, because such a class also needs an array in the second test. The opening comment of the file should mention the constants too. No expected text in the existing table changes, and nothing outside the test is affected, since the new check only reads what the classes already declare.

@@ -1,9 +1,12 @@
 // The names and order of the properties a synoptic page, actor or menu item declares when made:
 // structure files store the properties under these names, in this order, so
 // they must never change. "index:name" for each property node, in child
-// order.
+// order. Where a header gives property numbers a name, each such constant must
+// lead to the stored name it stands for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "synoptics/actors/actor_btn_agenda.h"
@@ -22,13 +25,35 @@
 
 using stored_names_test::TStoredNames;
 
-// Adds nothing to the page fixture it derives from; it exists so that the test has its own suite
-// name. The test body uses a folder that it does not declare itself, so the fixture has to supply
-// it before the body runs.
+// A property number that a header names, with the stored name it must lead to.
+struct TNamedNumber {
+  int32_t number;
+  const char* name;
+};
+
+// Makes a node of the class under folder and checks that it declares each number under its name.
+void ExpectNamedNumbers(TNod& folder, const std::string& node_name, const TNodClass& cls,
+                        std::span<const TNamedNumber> cases) {
+  SCOPED_TRACE(std::string(cls.Name()));
+  const TNod* node = folder.AddChild(cls, node_name, true);
+  ASSERT_NE(node, nullptr);
+  // The blanks around an entry keep "2:Width" from being found inside "12:Width".
+  const std::string declared = " " + stored_names_test::DeclaredNames(*node) + " ";
+  for (const TNamedNumber& c : cases) {
+    const std::string entry = " " + std::to_string(c.number) + ":" + c.name + " ";
+    EXPECT_NE(declared.find(entry), std::string::npos)
+        << "missing:" << entry << "declared:" << declared;
+  }
+}
+
+// Adds nothing to the page fixture it derives from; it exists so that the tests have their own
+// suite name. The test bodies use a folder that they do not declare themselves, so the fixture has
+// to supply it before a body runs.
 class SynopticStoredNames : public page_test::PageFixture {};
 
 // One table covers the whole set, so a class is guarded only if it has a row here: a new actor
-// class needs its own entry. A mismatch means that structure files written earlier would no longer
+// class needs its own entry, and if its header names property numbers, an array in the test below
+// as well. A mismatch here means that structure files written earlier would no longer
 // agree with the class. The cure is then to restore the declaration rather than to edit the
 // expected text. Extending a class legitimately means a new entry with an index the class has not
 // used, with the existing entries left as they are.
@@ -127,4 +152,48 @@
   stored_names_test::ExpectStoredNames(*folder, cases);
 }
 
+// The lists above are plain text, so they do not notice a header constant that no longer matches
+// the declared number. The expected name is written out because it is not always part of the
+// constant's name: kPropPrepa stands for PrepaGrph. Of the five JURL numbers the header names only
+// the first and the last.
+TEST_F(SynopticStoredNames, HeaderConstantsLeadToTheirStoredNames) {
+  const TNamedNumber menu[] = {
+      {kMenuPropStyleActif, "StyleActif"}, {kMenuPropHorizontal, "Horizontal"},
+      {kMenuPropFloatable, "Floatable"}, {kMenuPropPopUp, "PopUp"},
+      {kMenuPropFrame, "Frame"}, {kMenuPropItem, "Item"},
+  };
+  ExpectNamedNumbers(*folder, "N0", TNodWebActMenu::StaticClass(), menu);
+  const TNamedNumber menu_item[] = {
+      {kItemPropKind, "Kind"}, {kItemPropEnabled, "Enabled"},
+      {kItemPropTitle, "Title"}, {kItemPropLink, "Link"},
+      {kItemPropParam, "Param"}, {kItemPropFrame, "Frame"},
+      {kItemPropIcon, "Icon"}, {kItemPropIconFalse, "IconFalse"},
+      {kItemPropSelected, "Selected"}, {kItemPropPath, "Path"},
+      {kItemPropHeight, "Height"}, {kItemPropWidth, "Width"},
+  };
+  ExpectNamedNumbers(*folder, "N1", TNodWebActMenuItem::StaticClass(), menu_item);
+  const TNamedNumber graph[] = {
+      {TNodWebActGrph::kPropKind, "Kind"}, {TNodWebActGrph::kPropGRPP, "GRPP"},
+      {TNodWebActGrph::kPropGRPPS, "GRPPS"}, {TNodWebActGrph::kPropOGRPH, "OGRPH"},
+      {TNodWebActGrph::kPropGROPL, "GROPL"}, {TNodWebActGrph::kPropMOTRA, "MOTRA"},
+      {TNodWebActGrph::kPropJURL1, "JURL1"}, {TNodWebActGrph::kPropJURL5, "JURL5"},
+      {TNodWebActGrph::kPropGRHL, "GRHL"}, {TNodWebActGrph::kPropGRHN, "GRHN"},
+      {TNodWebActGrph::kPropGRFF, "GRFF"},
+  };
+  ExpectNamedNumbers(*folder, "N2", TNodWebActGrph::StaticClass(), graph);
+  const TNamedNumber graph_html[] = {
+      {TNodWebActGraphHtml::kPropPrepa, "PrepaGrph"}, {TNodWebActGraphHtml::kPropHeader, "Header"},
+      {TNodWebActGraphHtml::kPropFooter, "Footer"},
+  };
+  ExpectNamedNumbers(*folder, "N3", TNodWebActGraphHtml::StaticClass(), graph_html);
+  const TNamedNumber page[] = {
+      {kSynPropIdentity, "Identity"}, {kSynPropWorkWidth, "WorkWidth"},
+      {kSynPropWorkHeight, "WorkHeight"}, {kSynPropPictURL, "PictURL"},
+      {kSynPropPictStretch, "PictStretch"}, {kSynPropRefresh, "Refresh"},
+      {kSynPropStyle, "Style"}, {kSynPropGroup, "Group"},
+      {kSynPropScript, "Script"},
+  };
+  ExpectNamedNumbers(*folder, "N4", TNodSynoptique::StaticClass(), page);
+}
+
 }  // namespace
